The Print command asks for "Print indent" and remembers the answer, but the number has no effect: the text reaches the printer at the paper's edge whatever the user enters. Make the indent count. Text and hex buffers should print as the same page moved right by that many columns, so tab-aligned columns, overstruck characters and text after a carriage return or form feed inside a line keep their places relative to each other. Empty lines need no blanks. An indent of 0 and binary buffers must send the bytes they send today.

The command asks a question and then ignores the answer. `cmd_print` calls `prompt_number("Print indent", print_indent)` and stores the result back into `print_indent`, but the call that does the printing is `send_buffer(out, buffer)`, which receives no indent. Inside `send_buffer`, each byte of a line goes straight to `out.put(c)`. The stored number therefore serves only as the suggestion for the next prompt.

The smallest remedy would be to send `indent` blanks before each line and leave the rest alone. That is wrong as soon as a line holds a tab, because a printer counts its tab stops from the paper's edge and not from where the text begins. The indent has to behave like a margin: the page that prints with indent 0 should appear again, moved right as a whole.

Take the line `a`, tab, `b` with an indent of 4. Today the three bytes go out unchanged, so `a` lands in column 0 and `b` in column 8, assuming tab stops every 8 columns. With only four blanks in front, `a` would land in column 4, the tab would still stop at column 8, and the gap would shrink from 8 columns to 4. With the new code the printer gets four blanks, `a`, seven blanks and `b`, which puts `b` in column 12, exactly 4 to the right of its old place.

So a tab in an indented line has to become blanks, and the number of blanks depends on the text column, counted from the margin. I use stops every 8 columns, the usual setting of a printer, and not the editor's own tab size. With indent 0 the tab byte still goes to the printer, which applies its own stops. Using the editor's setting for indented pages alone would make the layout change between indent 0 and indent 1, which is not what an indent should do.

Counting bytes is not enough to find the text column, since a UTF-8 buffer has characters of several bytes and some that take two cells. `display_column_in` already answers this question: it takes the tab size and the encoding as arguments, so I can ask it for stops of 8 without depending on the current settings. I take the difference between two positions with no control byte between them and add that to a running `column`. The running value is needed because the column does not always grow from the start of the line.

The other bytes that move the print head need the same care. A carriage return inside a line brings the head back to the paper's edge, so the text after it must be indented again. For `ab`, carriage return, `cd` with an indent of 3, the printer gets three blanks, `ab`, the carriage return, three more blanks and `cd`, and the overprint still lines up. I treat a form feed the same way, on the assumption that a new page starts at the edge. A printer that keeps its column across a form feed would indent such text twice, but only when text stands before the form feed on the same line.

Backspace matters for overstruck text. In `_`, backspace, `x`, tab, `y`, the printer is in column 1 when it reaches the tab, while a plain cell count would say 3 and give five blanks in place of seven. Stepping `column` back by one at the backspace keeps the tab right. A backspace in text column 0 is dropped when there is an indent: at the paper's edge the head has nowhere to go, but behind a margin the same byte would pull the text into the margin.

Other control bytes count as taking no column. They still cause the indent to be written first, and that order is deliberate. If an escape byte went out before the blanks, the blanks would fall between it and the characters that belong to it, and the sequence would be broken. The characters of such a sequence still count as text, so a tab after one may come out short; knowing better would mean knowing the printer's language.

The blanks are written only when a line has something to put behind them. An empty line never calls the new code, so it goes out as its line end alone, and a line that holds only a form feed gets no blanks either. `PrintAscii` needs no special case, because its replacement happens before the byte is handed on: in a text buffer a tab or a carriage return is already a blank by then and is simply indented as text.

Binary buffers need attention, because `print_indent` outlives one print. They skip the prompt, so passing `print_indent` itself to `send_buffer` would apply the last text file's indent to raw bytes. I make the indent a local that starts at 0 and is set only where the question is asked. An indent of 0 or less takes the direct path to `out.put(c)`, so those prints send the same bytes as before.

Blanks go through `PrinterPipe::put` like any other byte. They fill the same buffer, so a large indent is flushed in the same portions, and the abort check runs whenever a full buffer has been written. A false result still means that the user aborted or the printer failed, and `cmd_print` can keep telling the two apart through `out.failed`. I see no need for an upper limit on the number: an absurd indent wastes paper, but the user can stop it.

`display_column_in` probably walks the line, at least in part, so a very long line full of tabs costs more than a plain copy. Line lengths stay below 32768 bytes, and the work is done only for control bytes in an indented print, so I accept that. A line wider than the paper is a separate matter: the printer wraps it, and the wrapped part starts at the edge, since the editor does not know the paper's width.

A test can put a stand-in `lpr` on `PATH` that saves its input, then compare bytes. It should pin down the tab example at indent 4, the carriage return example at indent 3, the overstruck line, an empty line between two indented ones, and a double-width character before a tab in a UTF-8 buffer. It should also print a text buffer with an indent and then a binary one, checking that the second is untouched, and confirm that indent 0 still passes a tab through as a tab.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// Columns between the paper's edge and the text: the last answer, offered at the next prompt.
 int print_indent = 0;
+// A printer's tab stops stand this many columns apart, counted from the paper's edge.
+constexpr int PRINTER_TAB = 8;
 constexpr size_t ABORT_CHECK_BYTES = 4096;
 
 bool find_printer(std::string& path) {
@@ -74,19 +77,86 @@
         buffer[used++] = c;
         return true;
     }
+    // That many blanks; false as for put.
+    bool put_spaces(int count) {
+        for (; count > 0; --count) {
+            if (!put(' ')) return false;
+        }
+        return true;
+    }
 };
 
-// Every line's bytes, CR LF between the lines of text and hex buffers, a form
-// feed at the end. False when aborted or when the printer failed.
-bool send_buffer(PrinterPipe& out, const Buffer* buffer) {
+// One line on its way to the printer, moved right by the print indent. The page
+// keeps its layout: what the printer would place from the paper's edge (tab
+// stops, the text after a CR) is placed from the margin instead. Without an
+// indent the bytes pass as they are.
+struct IndentedLine {
+    IndentedLine(PrinterPipe& to, const Line* from, int columns, bool utf8_text)
+        : out(to), line(from), indent(columns), utf8(utf8_text) {}
+    PrinterPipe& out;
+    const Line* line;
+    int indent;
+    bool utf8;
+    bool at_edge = true;  // the indent is still to be written
+    // The text column (from the margin) of byte run_start; no control byte
+    // stands between that byte and the one being sent.
+    int column = 0;
+    int run_start = 0;
+
+    // Sends c for the line's byte at index; false as for PrinterPipe::put.
+    bool put(unsigned char c, int index) {
+        if (indent <= 0) return out.put(c);
+        if (c < 32) return put_control(c, index);
+        return leave_edge() && out.put(c);
+    }
+    // Written only before something else, so that empty lines stay empty.
+    bool leave_edge() {
+        if (!at_edge) return true;
+        at_edge = false;
+        return out.put_spaces(indent);
+    }
+    int cells_before(int index) const {
+        return display_column_in(line, index, PRINTER_TAB, false, utf8);
+    }
+    // Control bytes take no column themselves, but some move the print head.
+    bool put_control(unsigned char c, int index) {
+        column += cells_before(index) - cells_before(run_start);
+        run_start = index + 1;
+        switch (c) {
+        case '\t': {
+            const int width = PRINTER_TAB - column % PRINTER_TAB;
+            column += width;
+            return leave_edge() && out.put_spaces(width);
+        }
+        case '\b':
+            // The margin stops the head as the paper's edge would.
+            if (column == 0) return true;
+            --column;
+            return out.put(c);
+        case '\r':
+        case '\f':
+            column = 0;
+            at_edge = true;
+            return out.put(c);
+        default:
+            // The indent goes first: it must not split an escape sequence.
+            return leave_edge() && out.put(c);
+        }
+    }
+};
+
+// Every line's bytes behind the indent, CR LF between the lines of text and hex
+// buffers, a form feed at the end. False when aborted or when the printer failed.
+bool send_buffer(PrinterPipe& out, const Buffer* buffer, int indent) {
     const bool binary = buffer->flags & BUF_BINARY;
     const bool text = !(buffer->flags & (BUF_BINARY | BUF_HEX));
     for (const Line* line = buffer->first_line; line; line = line->next()) {
         if (check_abort()) return false;
+        IndentedLine indented(out, line, indent, buffer->flags & BUF_UTF8);
         for (int i = 0; i < line->length; ++i) {
             unsigned char c = line->text[i];
             if (text && PrintAscii && (c < 32 || c > 126)) c = ' ';
-            if (!out.put(c)) return false;
+            if (!indented.put(c, i)) return false;
         }
         if (line->next() && !binary && !(out.put('\r') && out.put('\n'))) return false;
     }
@@ -98,8 +168,9 @@
 void cmd_print(KeyCode) {
     Buffer* buffer = current_buffer();
     if (!buffer) return;
+    int indent = 0;  // stays 0 for a binary buffer: its bytes go out as they are
     if (!(buffer->flags & BUF_BINARY)) {
-        int indent = prompt_number("Print indent", print_indent);
+        indent = prompt_number("Print indent", print_indent);
         if (prompt_cancelled) return;
         print_indent = indent;
     }
@@ -119,7 +190,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     PrinterPipe out(fd);
-    bool sent = send_buffer(out, buffer);
+    bool sent = send_buffer(out, buffer, indent);
     close(fd);
     if (!sent && !out.failed) kill(pid, SIGTERM);  // aborted: the job is dropped
     int status = 0;
